The event peer program tests can pass when the peer's output is wrong. The source tag `ac#1` and the two-byte body are looked up separately, so they may belong to different events. The kind of that event is not checked, nor is the socket that the agent event and the scan-complete event arrived on. At exit only the "am" socket file is checked for removal. In the broken-off stream test, a partial header printed as an event would go unnoticed. Tie each expected event to its source and kind, check both socket files, and reject any event printed from a partial header.

The first test searches the peer's whole output for separate fragments. It looks for `ac#1 seq=` with one `find` and for `data_len=2\n007f\n` with another, and nothing requires the two matches to lie in the same event. The agent event and the scan-complete event are matched from `kind=` onwards, so the part of their header lines that says where they arrived is never examined. The cause is the same in each case: a fragment somewhere in `r.out` is taken as proof about one particular event.

A wrong output shows the problem. Suppose the peer swaps its socket labels and prints the agent event as `ac#1 seq=1 kind=1 EVT_AGENT_EVENT ...` and the application-control event as `am#1 seq=3 kind=7 EVT_AC_EVENT ... data_len=2` followed by `007f`. The present checks accept both: `ac#1 seq=` is found on the agent event's line, and the two-byte body is found under the other one. With the new lines, the lookup of the `kind=1` event finds `ac#1 seq=1 ` in front of it, which does not contain `am#1 seq=`, so the check fails. The `kind=7` lookup fails in the same way, because it expects `ac#1 seq=` and finds `am#1 seq=3 `.

I want one small helper, `PrintsEventFrom`, that finds the event text, goes back to the start of its header line and looks for the source tag only in that stretch. The sequence number lies between the tag and the kind. I could write it into a single literal string, but the channel keeps one counter for both sockets, and other tests in the same process may already have advanced it. A fixed number would therefore make the test depend on what ran before. A regular expression would also cope with the number, but the event text contains `|`, which would need escaping, and a failed match would not say which part was wrong.

The helper returns a `testing::AssertionResult`, so a failure says whether the event is missing or came from the wrong place. Both messages include the output, as the present checks do with `<< r.out`. If the event is on the first line, `rfind` finds no newline and the line starts at offset 0. Otherwise it starts just after the newline that was found. The event text itself begins with `kind=`, so the search cannot stop at a newline inside the expected body.

The expected values follow from the program's own declarations. `zvam_acEvent` sends kind 7 on "ac", and the wire header names that kind `EVT_AC_EVENT`. The channel opens one connection per socket and keeps it, so the agent event and the scan-complete event should both carry `am#1`. The peer's name table is separate from the wire header, but it probably uses the same spelling, since the names already expected for kinds 1 and 4 match the wire header. Nothing that is required today is given up: the earlier fragments are all contained in the new expectations.

The check on cleanup has a similar hole. Its message says that the socket files go with the peer, yet it looks only at `event_socket_am`. A peer that removed that file and left `event_socket_ac` behind would pass. `Peer::Stop` is documented as removing the socket files, so I expect both to be gone.

In the second test the peer must exit with status 1 and report `am#1 ended inside an event after 30 bytes`. Those checks still hold if the peer also prints an event built from the 30 bytes it received. Such output would contain `kind=`, because every event header line expected by the first test has that field. Requiring that `kind=` is absent catches this, while the error line contains no such text and is unaffected.

I considered requiring `events: 0` there instead. That would rest on the summary line also being printed after `SIGTERM`, which still has to be checked, and it would miss an event that is printed but not counted. The absence of `kind=` states directly what matters. The tests should therefore pin down three things: where each event came from, that both socket files disappear, and that a partial header never appears as an event.

@@ -30,6 +30,24 @@
     return path;
 }
 
+// Whether out holds the event text (from "kind=" to the end of its body) on a header line that
+// names source, such as "am#1", as the place where it arrived.  The sequence number between the
+// two is left open, as the channel's counter may have been used before.
+testing::AssertionResult PrintsEventFrom(const std::string &out, const std::string &source,
+                                         const std::string &event)
+{
+    const size_t at = out.find(event);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no event \"" << event << "\" in:\n" << out;
+    const size_t newline = out.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string lead = out.substr(start, at - start);
+    if (lead.find(source + " seq=") == std::string::npos)
+        return testing::AssertionFailure() << "event \"" << event << "\" came from \"" << lead
+                                           << "\", not from " << source << ", in:\n" << out;
+    return testing::AssertionSuccess();
+}
+
 TEST(EvtPeerProgram, PrintsEachEventItDecodes)
 {
     const std::string program = PeerProgram();
@@ -58,16 +76,20 @@
     ASSERT_TRUE(peer.Wait(90));
     qorbtest::ProgramResult r = peer.Result();
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos,
-              r.out.find("kind=1 EVT_AGENT_EVENT vm=\"0000-0000-0000\" flags=0 data_len=8\n9001|1|0\n"))
-        << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("kind=4 EVT_IM_SCAN_COMPLETE vm=\"0000-0000-0000\" flags=0 data_len=0\n"))
-        << r.out;
+    // Both am events share the one connection that the channel keeps to that socket.
+    EXPECT_TRUE(PrintsEventFrom(
+        r.out, "am#1",
+        "kind=1 EVT_AGENT_EVENT vm=\"0000-0000-0000\" flags=0 data_len=8\n9001|1|0\n"));
+    EXPECT_TRUE(PrintsEventFrom(
+        r.out, "am#1",
+        "kind=4 EVT_IM_SCAN_COMPLETE vm=\"0000-0000-0000\" flags=0 data_len=0\n"));
     // The ac event arrives on the first connection to that socket, so it is tagged ac#1.
-    EXPECT_NE(std::string::npos, r.out.find("ac#1 seq=")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("data_len=2\n007f\n")) << r.out;
+    EXPECT_TRUE(PrintsEventFrom(
+        r.out, "ac#1",
+        "kind=7 EVT_AC_EVENT vm=\"0000-0000-0000\" flags=0 data_len=2\n007f\n"));
     EXPECT_NE(std::string::npos, r.out.find("events: 3\n")) << r.out;
     EXPECT_FALSE(base.Exists("event_socket_am")) << "socket files go with the peer";
+    EXPECT_FALSE(base.Exists("event_socket_ac")) << "socket files go with the peer";
 }
 
 TEST(EvtPeerProgram, ReportsAStreamThatBreaksOffInsideAnEvent)
@@ -91,6 +113,8 @@
     qorbtest::ProgramResult r = peer.Result();
     // The peer exits with status 1 after a framing error, even though SIGTERM stopped it.
     EXPECT_EQ(1, r.status) << r.out << r.err;
+    // Every printed event names its kind, so none may appear for the partial header.
+    EXPECT_EQ(std::string::npos, r.out.find("kind=")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("error: am#1 ended inside an event after 30 bytes"))
         << r.out;
 }
